The channel benchmarks only ever read a 1234.5 Hz sine, which goes through some 2589 cycles in a record of 131072 samples. The sine fit has a separate way to start when a record holds only a few cycles, and its cost is not measured. Please time the fit's reading on slow tones of about 1 to 11 cycles per record, show its share of the record's duration, and show whether the reading found the tone. Also time the start search and the fit from that start separately. Existing benchmarks must keep their names, signal and counter.

Every `Channel` builds the same samples: an offset of 0.3, a unit sine at 1234.5 Hz and a little noise. At a frame rate of 62500 Hz a record of 131072 samples lasts about 2.1 s, so the tone completes about 2589 cycles in it. Both `BM_ChannelReading` and `BM_FitSine` construct a `Channel` without arguments, so they both see this one signal.

That is the easy case for the sine fit. `MeasureByFit` is documented to start from the spectrum's frequency, but to fall back on the record's block means when the tone has too few cycles for the spectrum. The fallback is `FewCycleStart`, which tries cycle counts from 0.5 to 12 in steps of 0.05 and runs a three-parameter fit for each. That is a couple of hundred candidate fits on top of the transform and the final fit. A tone of 2589 cycles is far outside that range, so the present numbers probably say nothing about this path, although it may be the slowest reading a channel can ask for.

The cause is simply that the frequency is a literal in the constructor's sample loop, and again in the `omega` of `BM_FitSine`. I give it a name, `kToneHz`, and let `Channel` take the tone's frequency with that as its default. `Channel channel;` still compiles and still produces the same samples, because the expression keeps its order of operations and the generator keeps its seed of 7. The start frequency in `BM_FitSine` also keeps its value.

I could add the cycle count as a third argument of `BM_ChannelReading`, but that would change the name of each case it already reports and break comparison with saved results. It would also invite combinations of little interest, since only the fit has a special start for slow tones. A separate benchmark, `BM_FewCycleReading`, that always calls `Measure(2, true)` is clearer. The file's own comment gives 2 as the fit, and the second argument asks for the uncertainties.

The choice of cycle counts needs some care. A whole number of cycles lies exactly on the 0.05 grid of the search, so the start would be almost perfect and the fit might settle in fewer passes than a real tone needs. I add 0.325 to the argument, which puts the tone midway between the candidates ending in 0.30 and 0.35. Argument 3 therefore means 3.325 cycles, and the helper `FewCycleHz` returns 3.325 * 62500 / 131072, about 1.585 Hz. With the present code there is no way to ask for that tone, and the sine is at 1234.5 Hz whatever is run.

The arguments 1, 3, 6 and 11 give 1.325, 3.325, 6.325 and 11.325 cycles, all within the range the search covers. I do not know at which of them the reading stops using the spectrum's frequency, because that depends on the width of the measurement window and on conditions inside `MeasureByFit`. Spreading the cases over the range should make a step in the cost visible if the switch falls between two of them, and it avoids writing an assumed threshold into the benchmark.

A time for a reading that failed would be misleading, since a fit that gives up early could look fast. So the benchmark keeps the last `ChannelValues` and reports two plain counters from it. `domain` is the `ReadingDomain` as a number, where 0 is `Valid` and 2 is `FewCycles`. `cycles_read` converts the frequency back into cycles per record, so for argument 3 a good reading should show about 3.325. I prefer counters to `SkipWithError` here, because a domain other than `Valid` may be a legitimate answer at 1.325 cycles and the time is still worth seeing.

The reading's total alone would not tell which part to work on, so I also time two of its steps separately. `BM_FewCycleStart` runs the search on 3.325 cycles. One case is enough, because the set of candidates is fixed and the cost should hardly depend on the tone. `BM_FitSineFewCycles` computes the start once, outside the timed loop, and then times `FitSine` from it for the same four cycle counts, with `converged` as a counter. For a clean unit sine the search should always return a positive frequency, as `FitSine` requires.

The share of the record's duration has to mean the same for both readings. I move the counter's construction into `ShareOfRecord`, with the same value of `kRecordSeconds / kChannels` and the same two flags, and use the same key `share_of_record_32ch` in both places. For example, a reading of 655 microseconds is about 1.0 % of the record for 32 channels, which the inverted rate prints as roughly 10 ms. The two steps timed alone do not get this counter, since they are not whole readings.

The opening comment needs a sentence about the slow tones, because it now describes only the one sine. There is nothing here for a unit test to pin down, but a first run should be checked by eye: the old cases should appear under their old names, `cycles_read` should lie close to the argument plus 0.325, and `converged` should be 1. If `cycles_read` is far off for one of the cases, its time must not be quoted as the cost of a successful reading.

@@ -3,6 +3,9 @@
 // record of a sine in noise whose samples are copied per channel as the record's split does.
 // share_of_record_32ch: 32 such channels over the record's duration, a plain fraction (printed as
 // an inverted rate: 9.98ms = 1.0 %).
+// The sine fit is timed on slow tones as well, of a few cycles in the record, where the spectrum
+// may give it no start and the search over the record's block means has to: the whole reading, the
+// search alone and the fit from what the search found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +20,12 @@
 constexpr uint32_t kSamples = 131072;
 constexpr int kChannels = 32;
 constexpr double kFrameHz = 62500.0;
+constexpr double kToneHz = 1234.5;  // some 2589 cycles in the record
 constexpr double kRecordSeconds = kChannels * double{kSamples} / 2e6;
 
 struct Channel {
-    Channel() : analyzer(kSamples, nullptr), w(kSamples), x(kSamples), windowed(kSamples), spectrum(kSamples), samples(kSamples) {
+    explicit Channel(double toneHz = kToneHz)
+        : analyzer(kSamples, nullptr), w(kSamples), x(kSamples), windowed(kSamples), spectrum(kSamples), samples(kSamples) {
         analyzer.MakeWindow(w.data(), z210::kMeasurementWindowType);
         power = z210::WindowPower(analyzer.Window());
         sum = z210::WindowSum(analyzer.Window(), kSamples);
@@ -29,7 +34,7 @@
         blocks = std::make_unique<z210::BlockSpectrum>(*quality.window, w.data(), kSamples);
         std::mt19937_64 random(7);
         std::normal_distribution<double> noise(0.0, 1e-3);
-        for (uint32_t t = 0; t < kSamples; ++t) samples[t] = 0.3 + std::sin(2 * M_PI * 1234.5 * t / kFrameHz) + noise(random);
+        for (uint32_t t = 0; t < kSamples; ++t) samples[t] = 0.3 + std::sin(2 * M_PI * toneHz * t / kFrameHz) + noise(random);
     }
     z210::ChannelValues Measure(int method, bool withQuality) {
         x = samples;
@@ -59,14 +64,23 @@
     double power = 0, sum = 0;
 };
 
+// The share_of_record_32ch of a benchmark whose iteration is one channel's reading.
+benchmark::Counter ShareOfRecord() {
+    return benchmark::Counter(kRecordSeconds / kChannels,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frequency of a tone with cycles + 0.325 cycles in the record: midway between two steps of
+// the start search (0.05 cycles), so that the fit never starts from the exact frequency.
+double FewCycleHz(int64_t cycles) { return (cycles + 0.325) * kFrameHz / kSamples; }
+
 // range(0): 0 sum, 1 spectrum, 2 fit; range(1): with the uncertainties.
 void BM_ChannelReading(benchmark::State& state) {
     Channel channel;
     const int method = static_cast<int>(state.range(0));
     const bool quality = state.range(1) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(channel.Measure(method, quality));
-    state.counters["share_of_record_32ch"] = benchmark::Counter(
-        kRecordSeconds / kChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["share_of_record_32ch"] = ShareOfRecord();
 }
 BENCHMARK(BM_ChannelReading)
     ->ArgNames({"method", "u"})
@@ -80,11 +94,47 @@
 // The fit alone, from the spectrum's frequency: its passes over the samples.
 void BM_FitSine(benchmark::State& state) {
     Channel channel;
-    const double omega = 2 * M_PI * 1234.5 / kFrameHz * (1 + 1e-5);
+    const double omega = 2 * M_PI * kToneHz / kFrameHz * (1 + 1e-5);
     for (auto _ : state) benchmark::DoNotOptimize(z210::FitSine(channel.samples.data(), kSamples, omega));
 }
 BENCHMARK(BM_FitSine)->Unit(benchmark::kMicrosecond);
 
+// The fit's reading, with its uncertainties, of a tone of range(0) + 0.325 cycles. domain: the
+// reading's ReadingDomain as a number (0 valid); cycles_read: its frequency in cycles per record,
+// to tell whether the time is that of a reading that found the tone.
+void BM_FewCycleReading(benchmark::State& state) {
+    Channel channel(FewCycleHz(state.range(0)));
+    z210::ChannelValues values;
+    for (auto _ : state) {
+        values = channel.Measure(2, true);
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["domain"] = static_cast<double>(values.domain);
+    state.counters["cycles_read"] = values.frequency * kSamples / kFrameHz;
+    state.counters["share_of_record_32ch"] = ShareOfRecord();
+}
+BENCHMARK(BM_FewCycleReading)->ArgName("cycles")->Arg(1)->Arg(3)->Arg(6)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// The start search alone; it tries the same cycle counts whatever the tone.
+void BM_FewCycleStart(benchmark::State& state) {
+    Channel channel(FewCycleHz(3));
+    for (auto _ : state) benchmark::DoNotOptimize(z210::FewCycleStart(channel.samples.data(), kSamples));
+}
+BENCHMARK(BM_FewCycleStart)->Unit(benchmark::kMicrosecond);
+
+// The fit alone on a tone of range(0) + 0.325 cycles, from the frequency the search finds.
+void BM_FitSineFewCycles(benchmark::State& state) {
+    Channel channel(FewCycleHz(state.range(0)));
+    const double omega = z210::FewCycleStart(channel.samples.data(), kSamples);
+    z210::SineFit fit;
+    for (auto _ : state) {
+        fit = z210::FitSine(channel.samples.data(), kSamples, omega);
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["converged"] = fit.converged ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FitSineFewCycles)->ArgName("cycles")->Arg(1)->Arg(3)->Arg(6)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
